On non-Windows systems, starting an opener that is missing or cannot be executed still counts as success, so the user gets neither a browser nor an explanation. Make that case return false with the system's reason in the error, without waiting for the browser to finish.

In the POSIX StartOpener, the parent only checks whether fork succeeded. If execlp then fails, the child exits with status 127 and nobody looks at that status, so the function returns true. The declaration of Open promises false with `error` set when the opener is not started. A machine without xdg-open breaks that promise, and it is probably the most common way for this step to fail.

Waiting for the child and checking for 127 would be shorter, but it would block for as long as the opener runs, and Open is documented not to wait for it. It would also confuse a failed exec with an opener that itself exits with 127. Searching PATH before the fork would duplicate what execlp does and could still disagree with it. I prefer a pipe whose two ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failed exec writes its errno first. The parent therefore waits only until the exec is decided.

The parent has to close its own write end before reading, otherwise end of file never comes. It retries the read on EINTR. A failed fork keeps its present message: `reason` takes errno before the close calls can change it, and the read then finds end of file and leaves it alone. After a failed exec the child is already exiting, so I reap it with waitpid, but only when pid is positive, because -1 would wait for any child. One new failure appears: if pipe itself fails, for example because no descriptors are left, the function returns false with the same message prefix.

With the opener "no-such-opener", the present code returns true and leaves `error` untouched. The new code returns false, and `error` reads "cannot start a browser: " followed by the strerror text for ENOENT, typically "No such file or directory". With the opener "true", both versions return true. A test should pin down both cases, and also that an opener which sleeps for some seconds does not hold up the call.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -143,18 +144,33 @@
 }
 
 bool StartOpener(const std::string& opener, const std::string& target, std::string& error) {
+    // A failed exec sends its errno through this pipe. Both ends close on exec, so an opener that
+    // started leaves the parent reading end of file.
+    int report[2];
+    if (::pipe(report) != 0) {
+        error = std::string("cannot start a browser: ") + std::strerror(errno);
+        return false;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    // The child runs the opener, looked up on PATH, with the target as its only argument; a failed
-    // exec only ends the child with status 127 and is not reported as false here.
+    // The child runs the opener, looked up on PATH, with the target as its only argument; after a
+    // failed exec it sends the errno and exits.
     if (pid == 0) {
         ::execlp(opener.c_str(), opener.c_str(), target.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) {
-        error = std::string("cannot start a browser: ") + std::strerror(errno);
-        return false;
-    }
-    // The parent returns without waiting for the opener.
+        const int reason = errno;
+        ::_exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (reason != 0) {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        error = std::string("cannot start a browser: ") + std::strerror(reason);
+        return false;
+    }
+    // The parent returns once the opener has started, without waiting for it to finish.
     return true;
 }
 
